SubscriptionDAO::getSubscriptions can hand back a list that does not match the table. A stored EVENT_TYPE too large for EventType comes back as some other, valid type, and a NULL or non-numeric one comes back as TestEventType, so a subscriber appears under events it never subscribed to. If fetching rows fails partway, the call still returns true with a shortened list. Such types should be reported as UnknownEventType, still with one entry per row. A failed read should log a warning, return false and leave the caller's map untouched. Other stored values must read as they do today.

getSubscriptions runs its SELECT, then loops on next() and inserts each row straight into the caller's map. The type comes from value(0).toInt(), narrowed through qint8 and cast to EventType. After the loop the function returns true unconditionally. Both halves of this can produce a wrong list without anyone noticing: the conversion of the type, and the assumption that the end of the loop means the end of the data.

The conversion fails because EventType has qint8 as its underlying type, while the column is read as an int. The comment above the loop says that a value outside the enum's range is stored as read, but that only holds for numbers that fit into eight bits. A stored 262 narrows to 6, which is NewStudyReceivedEventType. A NULL has no number at all, yet toInt() gives 0 for it, and 0 is TestEventType. Text that is not a number ends up as 0 in the same way. In each case the row is listed as a genuine subscription to a type that it does not name.

The loop has a different weakness. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next one fails, and only lastError() tells the two apart. The execute check before the loop covers errors raised by the execution, not one that a driver meets later while it steps through the result. If such an error occurs after two rows, the map has gained two entries and the function reports success, so the caller takes the short list for the whole table.

For the types I want a small conversion function next to typeGiven, because the rule has several conditions and deserves one place. It returns UnknownEventType when the value is NULL, is not a number, or lies outside the limits of qint8. I read the column with toLongLong() instead of toInt(), since a driver may deliver a 64-bit integer and toInt() could cut it down before the range check sees it. The NULL test is explicit because a typed NULL may still convert to 0 with the success flag set.

Skipping unusable rows would be the obvious alternative, but the header promises one entry per row, and a dropped row would hide the bad data from whoever lists the subscriptions. UnknownEventType already means that no type is given, so it describes these rows honestly. I also do not restrict the result to the enumerators that exist now: a stored 42 fits into qint8 and keeps coming back as EventType(42), as it does today. With the new conversion, 262 and NULL both give UnknownEventType, while 6 still gives NewStudyReceivedEventType.

For the failed read, the rows have to be collected before they reach the caller. The map is not cleared first, so it may already hold entries, and removing a partial result from it afterwards would be awkward. A local vector of pairs keeps the rows in the order in which they were read, and inserting them in that order gives the same map as today, including the order of several addresses under one type. I prefer this to building a second map and uniting the two, where that order would depend on how unite() merges equal keys.

When lastError() is valid after the loop, DAOUtils::abort is the right call. It logs the warning with the driver's error text and clears the query, which matches how the other failures in this class are reported. The function then returns false before anything is inserted. An empty table raises no error, so it still returns true and adds nothing.

A test should store rows with types 6, 42, 262 and NULL, as far as the schema accepts them, and check the key of each entry as well as the number of entries. It should also start from a map that already has an entry and confirm that this entry survives a successful call. A fetch error is harder to provoke and probably needs a driver stub; there the test should pin down the false result and the unchanged map. The comment at the top of the file also describes the reading of types, so it has to state the new rule.

@@ -3,7 +3,8 @@
  * that were given. Each method opens its own pooled connection and prepares one statement with
  * named placeholders. It binds exactly the placeholders it put into the text and runs the
  * statement through DAOUtils, which logs and clears the connection on failure. Types are bound as
- * decimal text of their enum value and are read back by converting the column to int.
+ * decimal text of their enum value and are read back by converting the column to a number; a
+ * stored value that EventType cannot hold is read as UnknownEventType.
  */
 #include "database/events/SubscriptionDAO.h"
 
@@ -13,11 +14,30 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 bool typeGiven(EventType type)
 {
     return type != UnknownEventType;
+}
+
+// The type that a stored EVENT_TYPE stands for. EventType is one byte wide, so a number beyond that
+// is not narrowed into it: it would come out as another, possibly valid type. Such a number, a NULL
+// and a text that is no number give UnknownEventType.
+EventType typeFromColumn(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        return UnknownEventType;
+    if (number < std::numeric_limits<qint8>::min() || number > std::numeric_limits<qint8>::max())
+        return UnknownEventType;
+    return EventType(qint8(number));
 }
 } // namespace
 
@@ -80,9 +100,19 @@
     connection->prepare(QStringLiteral("SELECT EVENT_TYPE, SUBSCRIBER FROM NOTIFICATION_SUBSCRIPTIONS"));
     if (!DAOUtils::execute(connection, "SubscriptionDAO: Error getting list of subscriptions. Can not execute query"))
         return false;
-    // A value outside the enum's range is still cast to EventType and stored as read.
+    // The rows are collected first, so a read that breaks off leaves the caller's map as it was.
+    std::vector<std::pair<EventType, QString>> rows;
     while (connection->next())
-        subscriptions.insert(EventType(qint8(connection->value(0).toInt())), connection->value(1).toString());
+        rows.emplace_back(typeFromColumn(connection->value(0)), connection->value(1).toString());
+    // next() returns false at the end of the rows and also when fetching one fails; only the
+    // query's error tells the two apart.
+    if (connection->lastError().isValid()) {
+        DAOUtils::abort("SubscriptionDAO: Error getting list of subscriptions. Can not read rows", connection);
+        return false;
+    }
+    // Inserted in the order read, which decides the order of the addresses under one type.
+    for (const auto& row : rows)
+        subscriptions.insert(row.first, row.second);
     return true;
 }
 
